The test of a swap that a kill left half done covers one stopping point only: both old files moved aside and the new main file in place. The folder must finish a swap from any point its steps can reach, and must leave every file alone when the files are in a state no swap can leave. Neither promise is tested beyond that one stop. Cover a kill before, between and after the renames and deletions, a rename stopped between link and unlink, and marker files in impossible states. A mistake here loses a user's table, so untouched files should be compared by content.

The present test builds an old table "T" with one further file and a new table "_PACK" with two. It stops the engine and renames T.zf1, T.x1 and _PACK.zf1 by hand. After that it writes the marker zfSwap.T and opens the folder twice, once with the marker locked and once without. The comment above it says that an open finishes the swap "from wherever it stopped", but the body only ever stops in one place.

That one place is the third of seven steps. With these two tables the swap makes two renames to move the old files aside, three renames to put the new files under the name, and two deletions of the backup files. A kill can therefore leave eight states, from no step done to every step done with only the marker left over. Seven of those eight are untested here, and they exercise different decisions of the finish.

Two examples show the difference. With no step done, T.zf1 and T.x1 are still the old table and all three _PACK files are waiting, so the finish has to do everything. With five steps done, all three T files are new and only T_Backup.zf1 and T_Backup.x1 remain to be deleted. A finish that could not tell an old T.x1 from a new one would pass the present test, where T.x1 does not exist at all at the moment of the kill. It would fail in at least one of these two states.

The header of the folder unit also documents a refusal. A marker whose files are in a state the swap cannot leave is logged and stays in the folder, and none of its files is touched. The present test of an open never puts the files into such a state. I consider this half the more important one, because a finish that guesses wrongly deletes or overwrites the only copy of a table.

I write the seven steps down once, as an array of name pairs in which a missing second name means deletion. A fixture then brings a folder to any number of completed steps. The alternative is to copy the block of std::filesystem::rename calls for each state, but eight such blocks would hide the order of the steps, and that order is exactly what the test is about.

For the stops I turn the existing test into a value-parameterised one, over the range from 0 to the number of steps inclusive. Each stop gets its own fixture, its own folder and its own result line, so a failure names the stop directly. A loop inside the test would also work, but it would reindent the whole body and end at the first fatal failure. The cost is that the test is now reported under the suite SwapStop with an index, no longer under FolderTables, so a filter using the old full name has to be adapted.

The new table needs some care. The present setup builds it with the name "_PACK", and according to the header the finish refuses a new table whose "$TableName" stream holds another name than the one it is to take. In the present stop this probably goes unnoticed, because the main file is already called T.zf1 while x1 and x2 still carry the working name, so the table opens whole under neither. With zero, one or two steps done, "_PACK" does open, and a table built under that name should be refused, and rightly so.

So the fixture builds the new table as "T" first, shuts the engine down, and renames its three files to the working name. Only then does it build the old "T" with a second engine. The result is what a real copy looks like: files called _PACK whose stored name is T. I restart the engine between the two builds because the present test also renames files only after Engine.reset(), and I do not want to depend on what a live folder or its cache remembers of a closed table.

The same helper takes the name under which the new table is built, which gives one of the impossible states almost for free. Built as "Other" and renamed to _PACK, the table is complete and all of its files are in place, but it is not the table the marker speaks of. The folder has to leave everything as it is, although the file names alone look like a swap with no step done.

The other three refusals follow the rules in the header one by one. In the first, _PACK.x2 is deleted before any step, so a new file is nowhere. In the second, only T.zf1 has moved aside when _PACK.zf1 takes its name, so a new file has the name while the old T.x1 is still there. In the third, T_Backup.x1 disappears after three steps, although _PACK.x1 and _PACK.x2 have not been moved yet.

For these cases, and for the marker held by another open, checking that a file exists is too weak. A rename over T.zf1 would leave a T.zf1 in place with different content. I therefore take a map from name to bytes of the nine files involved, marker included, before the folder opens, and compare it with the same map afterwards. In the held case this comparison covers the two present checks, that T_Backup.zf1 and _PACK.x1 exist, at the stop where they applied, and it also holds at stops where one of those files is rightly absent.

One more legitimate state lies between two steps. The header allows a rename to be done as a link followed by an unlink, so a new file can sit under both names as one inode. I reproduce it with std::filesystem::create_hard_link after two steps and expect the three T files to be there, and _PACK.zf1 and the marker to be gone. This does require a temporary folder on a file system with hard links, which is the normal case on Linux.

I also pin what the folder tells a user. After a finished swap sfUnfinishedSwapText answers an empty text for "T", and after a refusal it answers some text. I do not compare the wording, because the header only promises that the text says where the two tables are, and a test that fixed the sentence would fail on harmless rewording.

The checks at the end of the present test stay: the three T files exist, the working files, the backups and the marker are gone, and the dictionary read back describes three files. They now have to hold for all eight stops. The last one matters most in the early states, since an untouched old table would describe two files and not three. No production code changes, and the header's documented rules are what every new expectation rests on.

@@ -1,6 +1,7 @@
 // Folders: "zfTrans.cfg" (missing, short, long, stale, current, read-only, left behind by a killed
 // process) and the table operations on files: build, open in another letter case, rename,
-// delete, empty, list, unique names and nested tables.
+// delete, empty, list, unique names and nested tables. Last, swaps of table files that a kill left
+// unfinished: finished from every stop, left alone in a state no swap can leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "foundation/zfllStreams.h"
 #include "foundation/zfllStreamsRW.h"
@@ -537,22 +539,64 @@
   for (const auto& c : refused) EXPECT_FALSE(TzfTableSwapMarker::Parse(c.Text, back)) << c.Name;
 }
 
+// The steps of the swap below in their order (a rename, or a deletion without a second name): the
+// old table's files aside, the new table's files under the name, the old table's files deleted.
+using TSwapStep = std::pair<const char*, const char*>;
+constexpr TSwapStep kSwapSteps[] = {
+    {"T.zf1", "T_Backup.zf1"}, {"T.x1", "T_Backup.x1"},
+    {"_PACK.zf1", "T.zf1"}, {"_PACK.x1", "T.x1"}, {"_PACK.x2", "T.x2"},
+    {"T_Backup.zf1", nullptr}, {"T_Backup.x1", nullptr},
+};
+
+class UnfinishedSwap : public ServerEngineTest {
+ protected:
+  // A folder with the old table "T", the new one under its working name "_PACK" and the marker,
+  // killed after aSteps steps; no engine runs. The new table is built as aNewName, which its
+  // "$TableName" stream keeps: the swap's own new table carries the name it is to take.
+  void Prepare(const std::string& aNewName, size_t aSteps) {
+    Engine.reset();
+    std::filesystem::remove_all(Dir.Path);
+    std::filesystem::create_directories(Dir.Path);
+    auto old = SmallDictionary(1), next = SmallDictionary(2);
+    StartEngine(0);
+    ASSERT_EQ(0u, Folder()->sfTableBuild(false, rtl::u16(aNewName), u"", false, next.get(), tsPersistent));
+    Engine.reset();
+    for (const char* ext : {".zf1", ".x1", ".x2"})
+      std::filesystem::rename(Dir.Path / (aNewName + ext), Dir.Path / (std::string("_PACK") + ext));
+    StartEngine(0);
+    TzfServerFolder* f = Folder();
+    ASSERT_EQ(0u, f->sfTableBuild(false, u"T", u"", false, old.get(), tsPersistent));
+    const TzfTableSwap swap{u"T", u"_PACK", f->sfFileExtensions(*next), u"T", u"T_Backup", f->sfFileExtensions(*old)};
+    Engine.reset();
+    std::ofstream(Dir.Path / "zfSwap.T", std::ios::binary) << TzfTableSwapMarker::Format(swap);
+    for (size_t i = 0; i < aSteps; ++i) Do(kSwapSteps[i]);
+  }
+  void Do(const TSwapStep& aStep) {
+    if (aStep.second)
+      std::filesystem::rename(Dir.Path / aStep.first, Dir.Path / aStep.second);
+    else
+      std::filesystem::remove(Dir.Path / aStep.first);
+  }
+  // The files of the swap that are there, with their bytes.
+  std::map<std::string, std::vector<uint8_t>> Files() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* n : {"T.zf1", "T.x1", "T.x2", "_PACK.zf1", "_PACK.x1", "_PACK.x2", "T_Backup.zf1",
+                          "T_Backup.x1", "zfSwap.T"})
+      if (Exists(n)) files[n] = ReadBytes(Dir.FilePath(n));
+    return files;
+  }
+};
+
+// The parameter: how many steps were done when the process was killed.
+class SwapStop : public UnfinishedSwap, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Stops, SwapStop, ::testing::Range(size_t{0}, std::size(kSwapSteps) + 1));
+
 // A folder opened with a marker nobody holds finishes the swap from wherever it stopped: the new
 // table's files under the name, the old table's gone, the marker gone. A marker another open holds
 // belongs to a swap that is running and is left alone.
-TEST_F(FolderTables, AnOpenFinishesASwapThatAKillLeftHalfDone) {
-  auto old = SmallDictionary(1), next = SmallDictionary(2);
-  TzfServerFolder* f = Folder();
-  ASSERT_EQ(0u, f->sfTableBuild(false, u"T", u"", false, old.get(), tsPersistent));
-  ASSERT_EQ(0u, f->sfTableBuild(false, u"_PACK", u"", false, next.get(), tsPersistent));
-  const TzfTableSwap swap{u"T", u"_PACK", f->sfFileExtensions(*next), u"T", u"T_Backup", f->sfFileExtensions(*old)};
-  const std::string marker = TzfTableSwapMarker::Format(swap);
-  Engine.reset();
-  // Stopped half way: the old table's files moved aside, the new main file in its place.
-  std::filesystem::rename(Dir.Path / "T.zf1", Dir.Path / "T_Backup.zf1");
-  std::filesystem::rename(Dir.Path / "T.x1", Dir.Path / "T_Backup.x1");
-  std::filesystem::rename(Dir.Path / "_PACK.zf1", Dir.Path / "T.zf1");
-  std::ofstream(Dir.Path / "zfSwap.T", std::ios::binary) << marker;
+TEST_P(SwapStop, AnOpenFinishesASwapThatAKillLeftHalfDone) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("T", GetParam()));
+  const auto before = Files();
   {
     // Held by another open: nothing moves.
     const int held = ::open(Dir.FilePath("zfSwap.T").c_str(), O_RDONLY | O_CLOEXEC);
@@ -560,18 +604,53 @@
     ASSERT_EQ(0, ::flock(held, LOCK_EX));
     StartEngine(0);
     Folder();
-    EXPECT_TRUE(Exists("T_Backup.zf1"));
-    EXPECT_TRUE(Exists("_PACK.x1"));
+    EXPECT_EQ(before, Files());
     ::close(held);
   }
   StartEngine(0);
-  f = Folder();
+  TzfServerFolder* f = Folder();
   for (const char* n : {"T.zf1", "T.x1", "T.x2"}) EXPECT_TRUE(Exists(n)) << n;
   for (const char* n : {"_PACK.zf1", "_PACK.x1", "_PACK.x2", "T_Backup.zf1", "T_Backup.x1", "zfSwap.T"})
     EXPECT_FALSE(Exists(n)) << n;
   TzfServerDataDict dict;
   ASSERT_EQ(0u, f->sfTableGetDictionary(u"T", {}, false, dict, nullptr));
   EXPECT_EQ(dict.ddFilesDescriptor->FileCount, 3);
+  EXPECT_TRUE(f->sfUnfinishedSwapText(u"T").empty());
+}
+
+// A rename done as a link and killed before the unlink: one file under both names.
+TEST_F(UnfinishedSwap, ANewFileLinkedUnderBothNamesIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("T", 2));
+  std::filesystem::create_hard_link(Dir.Path / "_PACK.zf1", Dir.Path / "T.zf1");
+  StartEngine(0);
+  Folder();
+  for (const char* n : {"T.zf1", "T.x1", "T.x2"}) EXPECT_TRUE(Exists(n)) << n;
+  for (const char* n : {"_PACK.zf1", "zfSwap.T"}) EXPECT_FALSE(Exists(n)) << n;
+}
+
+// Files in a state the swap itself cannot leave: the marker and every file stay as they are.
+TEST_F(UnfinishedSwap, AStateNoSwapCanLeaveIsNotTouched) {
+  const struct {
+    const char* What;
+    const char* NewName;
+    size_t Steps;
+    TSwapStep Then;  // a step out of order; none without names
+  } cases[] = {
+      {"a new file is nowhere", "T", 0, {"_PACK.x2", nullptr}},
+      {"a new file has the name before every old one is aside", "T", 1, {"_PACK.zf1", "T.zf1"}},
+      {"an old file is gone before every new one has the name", "T", 3, {"T_Backup.x1", nullptr}},
+      {"the new table carries another name", "Other", 0, {nullptr, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.NewName, c.Steps));
+    if (c.Then.first) Do(c.Then);
+    const auto before = Files();
+    StartEngine(0);
+    TzfServerFolder* f = Folder();
+    EXPECT_EQ(before, Files());
+    EXPECT_FALSE(f->sfUnfinishedSwapText(u"T").empty());
+  }
 }
 
 }  // namespace
